Saving to a path that is a symbolic link turns the link into a regular file. The file it pointed to keeps its old content, so anything that reads that file directly misses the save.

A save through a link should keep the link and put the new content in the file it leads to, through relative links and chains too. If that file does not exist yet, it should be created there. A link that cannot be followed, such as a circular or overlong chain, should fail with an error. Messages should still name the path the user gave, but a refused folder should be the linked file's.

`replaceFile` hands the path it receives straight to `TemporaryFile` and then to `temporary.replace(file)`, which ends in `native::renameOver(path_, target)`. A rename works on the name itself and does not follow a symbolic link in its last component. When that name is a link, the link is what gets replaced, and the file behind it is untouched. The save reports success, which makes this easy to miss.

The existing code is also inconsistent about links. In `replace`, `std::filesystem::status(target, error)` does follow them, so the copy receives the permissions of the linked file, and then the rename puts that copy over the link instead. The G-code writer and the recipe file code both save through `replaceFile`, so both outputs are affected.

Take `/work/latest.gcode`, a link to `jobs/part.gcode`. At present the copy gets a name starting with `.latest.gcode.velmira-` in `/work`, takes the permissions of `/work/jobs/part.gcode`, and is renamed over `/work/latest.gcode`. Afterwards `latest.gcode` is a regular file and `jobs/part.gcode` still holds the old program. With the path resolved first, the target becomes `/work/jobs/part.gcode`, the copy's name starts with `.part.gcode.velmira-` in `/work/jobs`, and the rename replaces `part.gcode`. The link stays as it is and now leads to the new content.

Opening the given path and writing into it would follow links without extra code, but it would give up the temporary copy and the rename, so a failed save could leave a truncated file. Renaming to the resolved path keeps that scheme. The copy also has to be made in the resolved folder, not beside the link, because the two can be on different file systems, and a rename does not cross that boundary.

For the resolution I prefer a small loop over `std::filesystem::canonical`. `canonical` requires the file to exist, so it fails for a link whose file has not been written yet, and it makes every path absolute. The absolute form would show up in the folder message even where no link is involved. A loop over `symlink_status` and `read_symlink` returns a path that is not a link exactly as it came in, so ordinary saves keep their paths and messages.

A relative link is interpreted from the folder that holds it, so each step joins `target.parent_path()` with the link's content. When the link holds an absolute path, `operator/` discards the left side, so one expression serves both cases. I do not normalise the result: in `dir/../part.gcode`, `dir` may itself be a link, and removing the `..` as text could then name a different folder.

A circular chain needs a bound. I stop after 40 links and throw `fileError(file, ELOOP)`, the reason a system normally gives for such a path. This does change behaviour: today a link that points to itself is probably just overwritten by the rename, whereas now the save fails. That is right, since such a link leads to no file that could receive the content. If `read_symlink` itself fails, its error is reported in the same way. A dangling link is not an error: the loop ends at the missing name and the save creates the file there, provided its folder exists.

Messages now need two paths. The user should see the path they typed, so each `fileError` call gets `file`, while the folder named in `creationError` must come from `target`, because that is the folder that refused the copy. If `/work/jobs` is not writable, saving to `/work/latest.gcode` gives a message that names `/work/latest.gcode` and then says the folder `/work/jobs` cannot be written. Naming `/work` there would send the user to the wrong place, which is exactly what the comment on `creationError` warns about.

The final sync has to move as well. `native::syncFolder` currently receives the parent of `file`, but the rename now happens in the parent of `target`, and syncing the link's folder would leave the changed name unsynced. I resolve the path once in `replaceFile` and use that result for the copy, the rename and the sync, so the three agree even if the link is changed during the save. The call to `refuseProtected(file)` stays ahead of this with the given path. It probably checks through `status` and so already judges the linked file, but that should be confirmed for `native::writeRefusal` on both platforms.

A test should save through a relative link into another folder and check that the link is still a link, that the linked file has the new content, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, and a link to itself that throws `FileError` and is left in place. Creating links may need extra rights on Windows, so those tests should probably be skipped where `create_symlink` fails.

@@ -12,24 +12,50 @@
 namespace velmira {
 namespace {
 
+// Where a save to `file` has to go. A rename over a symbolic link replaces
+// the link and leaves the file behind it as it was, so links are followed to
+// their end first. The file there need not exist yet; a path that is no link
+// comes back as it was given.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    constexpr int mostLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target;
+        }
+        // Links that lead back to each other have no end.
+        if (followed == mostLinks) throw fileError(file, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw fileError(file, error);
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 // The copy is made beside the file first, so a folder that refuses it
 // refuses the save, however writable the file itself is: the message must
-// name the folder, or the user looks at the wrong thing.
-FileError creationError(const std::filesystem::path& target, const std::error_code& error) {
+// name the folder, or the user looks at the wrong thing. Behind a link that
+// is the folder of `target`, while `file` is the path the user knows.
+FileError creationError(const std::filesystem::path& file, const std::filesystem::path& target,
+                        const std::error_code& error) {
     if (error != std::errc::permission_denied && error != std::errc::operation_not_permitted) {
-        return fileError(target, error);
+        return fileError(file, error);
     }
     std::error_code unknown;
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::current_path(unknown);
-    return fileError(target,
+    return fileError(file,
                      "the folder '" + utf8Name(folder) + "' cannot be written: " + error.message());
 }
 
 // A file of its own beside the target, removed again unless it replaced it.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
+    // `file` is the path as it was given, for the messages; `target` is the
+    // path it leads to.
+    TemporaryFile(const std::filesystem::path& file, const std::filesystem::path& target) {
         const std::string prefix = "." + utf8Name(target.filename()) + ".velmira-";
         // Created exclusively, so that no other file is ever overwritten; a
         // name left over from an interrupted save is skipped.
@@ -38,9 +64,9 @@
             try {
                 if (native::createNew(path_)) return;
             } catch (const std::system_error& error) {
-                throw creationError(target, error.code());
+                throw creationError(file, target, error.code());
             }
-            if (attempt == 999) throw fileError(target, EEXIST);
+            if (attempt == 999) throw fileError(file, EEXIST);
         }
     }
 
@@ -56,15 +82,15 @@
 
     const std::filesystem::path& path() const { return path_; }
 
-    void replace(const std::filesystem::path& target) {
+    void replace(const std::filesystem::path& file, const std::filesystem::path& target) {
         std::error_code error;
         const std::filesystem::file_status existing = std::filesystem::status(target, error);
         if (std::filesystem::is_regular_file(existing)) {
             std::filesystem::permissions(path_, existing.permissions(), error);
-            if (error) throw fileError(target, error);
+            if (error) throw fileError(file, error);
         }
         error = native::renameOver(path_, target);
-        if (error) throw fileError(target, error);
+        if (error) throw fileError(file, error);
         path_.clear();
     }
 
@@ -92,7 +118,10 @@
 void replaceFile(const std::filesystem::path& file,
                  const std::function<void(std::ostream&)>& write) {
     refuseProtected(file);
-    TemporaryFile temporary(file);
+    // Followed once, so that the copy, the rename and the sync agree on the
+    // folder even if a link changes meanwhile.
+    const std::filesystem::path target = linkedFile(file);
+    TemporaryFile temporary(file, target);
     std::ofstream out;
     out.exceptions(std::ios::badbit | std::ios::failbit);
     try {
@@ -108,10 +137,10 @@
     if (const std::error_code failure = native::syncFile(temporary.path())) {
         throw fileError(file, failure);
     }
-    temporary.replace(file);
-    // The rename lives in the folder. What fails now is reported, but the
-    // target holds the copy already.
-    const std::filesystem::path folder = file.parent_path();
+    temporary.replace(file, target);
+    // The rename lives in the folder of the target, not in that of a link to
+    // it. What fails now is reported, but the target holds the copy already.
+    const std::filesystem::path folder = target.parent_path();
     if (const std::error_code failure = native::syncFolder(folder.empty() ? "." : folder)) {
         throw fileError(file, failure);
     }
